While the software video surface is hidden, by the program or with a minimized window, it still converts and scales each video frame at its full size. That is several milliseconds of CPU time per frame for a picture nobody sees, on the machines that have no graphics hardware to spare. A hidden active surface should do no conversion, yet playback must keep its pace as if the frames were drawn. When the surface is shown again, the current picture must appear, including when playback was paused meanwhile or when the first frame arrived while the surface was hidden.

The render loop decides whether to convert a frame from three things: `active`, a non-empty `size`, and either `MPV_RENDER_UPDATE_FRAME` in the flags or a redraw. Visibility is not among them. `m_size` is written in `resizeEvent`, and hiding a widget sends no resize event, so a hidden surface keeps its last size and goes on calling `renderFrame`. The `event` handler reacts to `QEvent::Show`, but it has no case for `QEvent::Hide`.

That work is expensive here. This surface is the one for machines where OpenGL itself runs on the CPU, and the conversion takes several milliseconds a frame at 1280×720. If someone minimizes the player to listen, decoding probably goes on regardless, but the conversion and scaling are pure waste.

The loop already has a state that means "nothing to draw into": an empty `size`. I use that state for hiding instead of inventing a second one. On `QEvent::Hide` the handler sets `m_size` to `QSize()`, and on `QEvent::Show` it computes the size again. Both writes happen under `m_mutex`, like the write in `resizeEvent`, and the loop copies `m_size` under the same lock.

An empty size is not handled well enough today, though. If the surface is active and the size is empty, a new frame is neither rendered nor acknowledged: the loop calls `render_context_update`, sees the flag and goes back to waiting. libmpv expects a render call after it reports a frame, and without one its video output can be held up or count the frame as dropped. Merely emptying the size on hide would therefore trade wasted CPU time for disturbed playback.

The render API has a parameter for exactly this case. `MPV_RENDER_PARAM_SKIP_RENDERING` makes `render_context_render` take the frame and keep the timing without drawing anything. A small helper, `passFrame`, makes that call, and the loop uses it when the surface is active, the size is empty and the engine reports a new frame. It runs on the render thread, which is where the render functions belong. It needs no target buffer, so neither the shared memory segments nor the back image are touched.

Another way would be to ignore visibility in the loop and have the window's thread deactivate the surface on hide. I reject that because activity describes the media, not the window. The loop compares `m_generation` before and after rendering to discard frames of stopped media, and toggling activity would probably make a paused video come back black. Stopping video decoding in the engine would be a player decision, well beyond what a surface should do.

Passing frames creates one new problem: showing the current picture later. Today a redraw happens only when `m_redraw && m_hasFrame`, and `m_hasFrame` says that a frame of this media has been rendered. If the first frame arrives while the surface is hidden, it is passed and `m_hasFrame` stays false. If the user has paused on it, no further frame comes, and the surface would stay black after being shown.

So the loop has to remember that the engine holds a frame which it passed. I keep this in a local variable of `renderLoop`, `undrawn`, which stores the generation of the passed frame. Only the render thread reads or writes it, so it needs no locking and no place among the shared members. Storing the generation rather than a bool means that stopping or replacing the media invalidates the value by itself, because the comparison with the current `m_generation` then fails. A redraw is now allowed when `m_hasFrame` is true or `undrawn` equals the current generation.

Take an active surface of 1280×720 device pixels that gets hidden during playback. Under the present lines `size` stays 1280×720, so the next reported frame goes through `renderFrame`, which covers 921,600 pixels, and the result is put into a hidden window or swapped into `m_front`. Under the new lines `size` is empty, `passFrame` is called instead, `rendered` stays false, and `undrawn` becomes the current generation. When the widget is shown, `m_size` is 1280×720 again, the redraw is asked for, and `renderFrame` draws the frame that the engine holds.

Now take generation 1 with `m_hasFrame` false and a first frame arriving before the surface has any size. Today nothing is rendered, and the redraw that the later resize asks for evaluates to `true && false`, so the picture depends on the engine reporting the frame once more. With the new lines `undrawn` is 1 and the same redraw evaluates to true, so the paused first frame appears.

The order of the two threads needs care. If Show arrives while the render thread is still inside `passFrame`, the handler sets `m_redraw` under the lock, and the loop then records `undrawn` after taking the lock again. The wait condition sees `m_redraw` at once, and the next pass draws. If Hide arrives during `renderFrame`, that one frame is still finished, and the next one finds the empty size. Hide needs no wake-up, since there is nothing to do until a frame comes.

Show has to wake the loop for both kinds of output. With `m_output`, `followWindow` already does so after taking the window's id. In the image case nothing happens on Show today, so I add a `wake(true)`. This costs one extra conversion whenever an active surface that already has a picture is shown, even if no frame was passed, and that is cheap compared with converting while hidden. Until this frame is ready, `paintEvent` shows the last image if it has one, as it does after a resize, and I extend its comment to say so.

`resizeEvent` keeps its behaviour and only shares the size computation, `devicePixelSize`, with the Show case. Qt holds back resize events of an invisible widget until just before it is shown, so they do not restart the work. A minimized window still counts as visible to Qt, so a resize while minimized would bring conversion back until the next hide. That costs some CPU time but never loses a picture, so I accept it. Inactive surfaces behave as before: they neither render nor pass frames.

A test can wrap `render_context_render` through the writable engine table and look at the parameters. While the surface is hidden and playing, calls should carry `MPV_RENDER_PARAM_SKIP_RENDERING` and no pixel pointer, apart from a frame already under way when it was hidden. After showing it while paused, one call with the full surface size should follow and the picture should not be black. The case worth pinning down most is activation while hidden, followed by a pause on the first frame, for both the shared memory output and the painted image.

@@ -11,6 +11,25 @@
 
 namespace {
 std::atomic<bool> sharedMemoryAllowed{true};
+
+QSize devicePixelSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatio()).toSize();
+}
+
+// Lets the engine's new frame go by without converting it, for when there is
+// nothing to draw into. The engine keeps its pace as if the frame had been
+// drawn, and the frame stays its current one: a later render call draws it.
+// Render thread only, like every render function.
+bool passFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return Mpv()->render_context_render(render, params) >= 0;
+}
 }
 
 void SwVideoSurface::setSharedMemoryAllowed(bool allowed)
@@ -120,29 +139,45 @@
 
 void SwVideoSurface::renderLoop()
 {
+    // The generation whose current frame was passed instead of drawn, so that
+    // the engine has a picture the surface lacks. 0 when there is none: the
+    // generation of an active surface is never 0.
+    quint64 undrawn = 0;
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wakeUp.wait(lock, [this] { return m_stop || m_updatePending || m_redraw; });
         if (m_stop)
             return;
         const bool redrawAsked = m_redraw;
-        const bool redraw = m_redraw && m_hasFrame;
         m_updatePending = m_redraw = false;
         const bool active = m_active;
         const quint64 generation = m_generation;
-        const QSize size = m_size;
+        const QSize size = m_size; // empty while hidden
+        const bool redraw = redrawAsked && (m_hasFrame || undrawn == generation);
         lock.unlock();
 
         // Always asked, so that the engine knows the update was seen.
         const uint64_t flags = Mpv()->render_context_update(m_render);
-        const bool rendered
-            = active && !size.isEmpty() && ((flags & MPV_RENDER_UPDATE_FRAME) || redraw) && renderFrame(size);
+        const bool newFrame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+        bool rendered = false;
+        bool passed = false;
+        if (active && size.isEmpty())
+            passed = newFrame && passFrame(m_render);
+        else if (active && (newFrame || redraw))
+            rendered = renderFrame(size);
 
         lock.lock();
         // A frame of media that was stopped (or replaced) meanwhile is not shown.
         const bool current = rendered && m_generation == generation;
-        if (current)
+        if (current) {
             m_hasFrame = true;
+            undrawn = 0;
+        } else if (passed) {
+            // Drawn once there is a size again, even if no other frame comes
+            // (paused). Void by itself when the generation has moved on.
+            undrawn = generation;
+        }
         if (m_output) {
             const quint32 window = m_window;
             const bool black = redrawAsked && !m_hasFrame;
@@ -199,7 +234,7 @@
     QWidget::resizeEvent(event);
     {
         std::lock_guard lock(m_mutex);
-        m_size = (QSizeF(size()) * devicePixelRatio()).toSize();
+        m_size = devicePixelSize(*this);
     }
     wake(true);
 }
@@ -207,9 +242,28 @@
 bool SwVideoSurface::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide: {
+        // Hidden by the program, or with its minimized window: no size, so
+        // that the render thread converts nothing. It need not be woken, the
+        // next frame finds the size empty.
+        std::lock_guard lock(m_mutex);
+        m_size = QSize();
+        break;
+    }
+    case QEvent::Show:
+        // No resize event comes when the size is still the old one.
+        {
+            std::lock_guard lock(m_mutex);
+            m_size = devicePixelSize(*this);
+        }
+        // Drawn again in any case: frames may have gone by meanwhile.
+        if (m_output)
+            followWindow();
+        else
+            wake(true);
+        break;
     case QEvent::WinIdChange:
     case QEvent::ParentChange:
-    case QEvent::Show:
         // Full screen moves the widget to another window; its native window
         // may be made anew then.
         if (m_output)
@@ -247,7 +301,9 @@
     }
     QPainter painter(this);
     std::lock_guard lock(m_mutex);
-    // Until the frame of a new size is there, the last one is stretched.
+    // Until the frame of a new size is there, the last one is stretched. It
+    // also stands in, just after the widget is shown again, for the frame
+    // that is current by then.
     if (m_active && m_hasFrame && !m_front.image.isNull())
         painter.drawImage(rect(), m_front.image);
     else
